The beam failure tests only interrupt the first Write of a fresh beam, when every flag is set. They cannot tell whether a failed Write leaves unrelated flags clear, nor whether the retry repeats a segment that was already finished. Hosts rely on both for incremental writing. After a complete Write, mark one change at a time (the eccentricity, the local system, or the last segment's section or material) and fail the next Write at every call. Check that exactly that change stays pending, that nothing stays held, and that a retry completes. Also check that retrying a first Write does not rewrite a finished segment.

The existing parameterised test builds a fresh Scenario for every failing call and interrupts its first Write. On a fresh beam the general flag, both aspect flags and the segments' property flags are all set, because construction sets them. The assertions after the failure can therefore only show that flags did not get lost. They cannot show that a failed Write leaves a clear flag clear, because the beam has no clear flag before the Write starts.

That matters because the flags exist for incremental writing. A host that has written a beam once and then changes its eccentricity marks that aspect and calls Write again. If a failure in that second Write turned on the local-system flag as well, the retry would still end in a correct model, but it would do work nobody asked for. If the failure dropped the eccentricity flag, the change would be lost silently. Neither mistake has a case today that starts from the state where it would show.

There is a second, smaller gap in the retry of the existing test. After the failure it writes again, checks that the flags are clear and calls ExpectWritten. That last check looks at the final ids on the elements, so it passes just as well when the retry sets the material of segment 0 a second time. The flags at the moment of failure are checked, but not whether the retry acts on them.

I considered comparing the full call log of the retry with a hand-written list. That would tie the test to the complete order of model calls, which is more than this question needs. Counting the entries that start with Element.SetMaterial( is enough, because the beam has three elements, of which one belongs to segment 1. The log has to be cleared before the retry, otherwise calls that took effect before the failure would be counted too.

The values are easy to work out. If the failing call is Element.SetMaterial(2, 21) itself, segment 0 is not finished, its flags stay set, and the retry must set three materials. If the failing call is any later one, segment 0 is done and the retry must set exactly one material, for element 3. With the present assertions, a retry that set three in the second case would go unnoticed. With the count it fails.

For the incremental case I want a complete Write first, then one mark, then a failure at each call of the second Write. The number of calls depends on what is marked and on whether the eccentricity is constant, so a fixed number would be fragile. A clean run of the same preparation gives the count, as the existing test already does for the first Write. I also assert that this count is above zero, because a loop over no calls would pass without testing anything.

I set the general modified flag together with the specific one. The documentation of IMirrorBeam describes Write as acting on the aspect flags and clearing all three at the end, so the general flag is probably not needed to make it write. Setting it still mirrors what a host would reasonably do, and it lets the test check that this flag also survives the failure.

To compare flags I prefer a list of names over seven separate boolean assertions. Suppose only the eccentricity is marked and the second Write fails at its first call. The expected list is "beam" and "eccentricity". If the local-system flag became set as well, the list would have a third entry, "local system", and the failure message would name it directly. After the retry the list must be empty. The geometry flags stay out of the list, because a segment's Write documents that it never clears them.

The choice of segment matters for the section and material changes. A segment clears those flags as soon as its own elements are written, so a change marked on segment 0 would rightly disappear before a later failure at segment 1, and the expected list would depend on the position of the failing call. Segment 1 is the last one written, and the existing test already expects its flags to remain set at every failing call. Marking only segment 1 gives one expectation that holds for the whole loop, while the behaviour of segment 0 is already covered by the first-Write test.

The reference-count checks belong in both tests. An incremental Write takes different paths, for example asking for only one of the two callbacks, so it could leak where the full Write does not. The expected numbers are the same in both cases: two holders for each segment and each callback, three for the section. I move those five assertions into Scenario next to ExpectWritten, so that both tests share them and none of the values changes.

ExpectWritten can be reused after the incremental retry as it stands. It asks for positive transformation and eccentricity ids rather than particular ones, so new records from the second Write are acceptable. It also checks that each element starts at the node with x equal to its own number, which is the state after exactly one reversal. Marking the local system again therefore doubles as a check that elements already running along the axis are not turned back, even when the Write that revisits them is interrupted halfway.

Because the new test belongs to BeamFaultTest, the existing instantiation runs it for both the constant and the per-node eccentricity, and no new parameter is needed. The banner should mention the new subject, since it describes only the general promise today. I also include the string and vector headers directly, because the helper returns a vector of strings and the file should not depend on other headers for that. The production code stays as it is: these cases pin down behaviour that the beam and segment interfaces already document.

@@ -1,9 +1,13 @@
 // Beams under failure: a beam Write in which the host or the analysis model
 // throws at call N, for every N, keeps the flags that say what is still to
 // be written, releases what it held, and is completed by the next Write.
+// This holds for the first Write, where everything is to be written, and for
+// a later one, where a single change is and no other flag may become set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mirror/beams/tests/beam_test_support.hpp"
 
@@ -19,6 +23,19 @@
   // The host's x axis runs against the beam, so every element is reversed.
   explicit Scenario(bool constantEccentricity) : TwoSegmentBeam(vec3d(-1, 0, 0), constantEccentricity) {
     fx.Attach();
+  }
+
+  // The names of the set flags that a complete Write clears.
+  std::vector<std::string> PendingFlags() const {
+    std::vector<std::string> names;
+    if (beam->IsModified()) names.push_back("beam");
+    if (beam->IsEccentricityModified()) names.push_back("eccentricity");
+    if (beam->IsLocalSystemModified()) names.push_back("local system");
+    if (s0->IsSectionModified()) names.push_back("section 0");
+    if (s0->IsMaterialModified()) names.push_back("material 0");
+    if (s1->IsSectionModified()) names.push_back("section 1");
+    if (s1->IsMaterialModified()) names.push_back("material 1");
+    return names;
   }
 
   // Everything a complete Write leaves on the elements.
@@ -41,6 +58,29 @@
                 pos3d(e, 0, 0));
     }
   }
+
+  // Only the scenario, the beam and the segments refer to the host's objects.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(s0->GetReferenceCount(), 2);
+    EXPECT_EQ(s1->GetReferenceCount(), 2);
+    EXPECT_EQ(section->GetReferenceCount(), 3);
+    EXPECT_EQ(eccentricity.use_count(), 2);
+    EXPECT_EQ(localSystem.use_count(), 2);
+  }
+};
+
+// One change marked after a complete Write, named as in PendingFlags.
+// Segment 1 is written last, so its flags outlast a failure at any call.
+struct Change {
+  const char* name;
+  void (*mark)(Scenario&);
+};
+
+const Change kChanges[] = {
+    {"eccentricity", [](Scenario& s) { s.beam->SetEccentricityModified(true); }},
+    {"local system", [](Scenario& s) { s.beam->SetLocalSystemModified(true); }},
+    {"section 1", [](Scenario& s) { s.s1->SetSectionModified(true); }},
+    {"material 1", [](Scenario& s) { s.s1->SetMaterialModified(true); }},
 };
 
 class BeamFaultTest : public ::testing::TestWithParam<bool> {};
@@ -75,19 +115,51 @@
     EXPECT_TRUE(s.s1->IsSectionModified() && s.s1->IsMaterialModified());
 
     // Nothing held at the failure outlives it.
-    EXPECT_EQ(s.s0->GetReferenceCount(), 2);
-    EXPECT_EQ(s.s1->GetReferenceCount(), 2);
-    EXPECT_EQ(s.section->GetReferenceCount(), 3);
-    EXPECT_EQ(s.eccentricity.use_count(), 2);
-    EXPECT_EQ(s.localSystem.use_count(), 2);
+    s.ExpectNothingHeld();
 
     // The retry writes everything still marked. Elements reversed before
     // the failure are now along the axis and are not reversed again.
+    s.fx.log.Clear();
     s.fx.log.FailAt(0);
     s.beam->Write(s.fx.model);
+    // A segment finished before the failure is not written again.
+    EXPECT_EQ(s.fx.log.Count("Element.SetMaterial("), segment0Written ? 1u : 3u);
     EXPECT_FALSE(s.beam->IsModified() || s.beam->ArePropertiesUpdated());
     EXPECT_FALSE(s.s0->ArePropertiesUpdated() || s.s1->ArePropertiesUpdated());
     s.ExpectWritten();
+  }
+}
+
+TEST_P(BeamFaultTest, AFailedWriteOfOneChangeKeepsJustThatChangePending) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const std::vector<std::string> pending{"beam", change.name};
+    const auto writeThenMark = [&change](Scenario& s) {
+      s.beam->Write(s.fx.model);
+      s.beam->SetModified(true);
+      change.mark(s);
+      s.fx.log.Clear();
+    };
+    Scenario clean(GetParam());
+    writeThenMark(clean);
+    clean.beam->Write(clean.fx.model);
+    const long calls = static_cast<long>(clean.fx.log.Calls().size());
+    ASSERT_GT(calls, 0);
+
+    for (long n = 0; n < calls; ++n) {
+      SCOPED_TRACE("failing call " + std::to_string(n));
+      Scenario s(GetParam());
+      writeThenMark(s);
+      s.fx.log.FailAt(n + 1);
+      EXPECT_THROW(s.beam->Write(s.fx.model), InjectedFault);
+      EXPECT_EQ(s.PendingFlags(), pending);
+      s.ExpectNothingHeld();
+
+      s.fx.log.FailAt(0);
+      s.beam->Write(s.fx.model);
+      EXPECT_TRUE(s.PendingFlags().empty());
+      s.ExpectWritten();
+    }
   }
 }
 
